wildcard_match takes exactly one pattern, so a caller who wants, say, both the .ini and the .txt entries of a package has to go through the names once per pattern. Please let the pattern be a list separated by ";", such as "*.ini; *.txt", which matches when at least one item does. Blanks around an item should not count, and an empty item should match nothing. The final ".*" rule should hold for each item. A pattern without ";" must behave as it does today, and a name that itself contains ";" must still match when it is given in full.

Today wildcard_match hands its whole pattern to plain_match and, if that fails, tries once more with a final ".*" cut off. Neither step gives ";" a meaning, so it is compared like any other character. A caller who writes two patterns in one string gets a single long pattern that hardly any name satisfies.

Take "*.ini;*.txt" and the name "Script.ini". In plain_match the star absorbs "Script", ".ini" matches, and the text ends while the pattern still stands at ";". That character is not a star, so the final check returns false. The second attempt does not apply either, because the pattern ends in "xt" and not in ".*". With the new code the full string fails in the same way, but then the item "*.ini" is tried alone and the result is true.

The obstacle is that plain_match finds the end of its pattern by the terminating zero, so it cannot stop at a separator. The present fallback has the same trouble and builds a temporary std::string just to drop two characters. I could build such a string for every item as well, but this function probably runs for every entry of a package, and copying items only to terminate them is wasteful. Giving plain_match an explicit end pointer solves both cases, and the temporary string goes away.

Inside plain_match, each test that reads *pattern then needs a check against end first. For a single pattern the logic is unchanged: once the pattern is used up and text remains, control still falls to the backtrack branch, or to the false result if no star was seen. The closing test becomes pattern == end, which means the same as reaching the zero did. The backtracking itself stays as it is, since star and retry do not depend on how the end is found.

The ".*" rule has to apply per item, not just to the end of the whole string. So the present body of wildcard_match becomes a static helper, pattern_match, which works on a range, and wildcard_match calls it for the full text and then for the items. For "read*.*;*.ini" and "README", the present code returns false because the string ends in "ni". With the helper, the item "read*.*" first fails on its dot, then is retried as "read*" because the name has no dot, and it matches.

A semicolon is legal in a Windows file name, so splitting straight away could break a pattern that works now. I therefore try the full text as one pattern before looking for items. "a;b.txt" keeps matching the name "a;b.txt", and every match that succeeds today still succeeds. The price is that "a;b.txt" now also matches "a" and "b.txt", which it does not do today. That is exactly what the list form means, so I accept it, and I state the order in a comment because it would otherwise look redundant.

Blanks are trimmed only around the items of a list. A pattern without ";" never enters the loop, so a leading blank in it is still compared literally. An item that is empty after trimming is skipped. Without that, the empty item in "*.ini;" would match an empty name, and such names can occur: the code that unpacks packages matches the result of name_file_part, which is empty for a name ending in a backslash. Skipping the item keeps a stray final semicolon harmless.

I considered leaving the splitting to the unpacking code. It calls wildcard_match on the file part of a name and combines the result with a further condition by "or", so the list would have to be handled around that whole expression. Accepting the list here keeps the signature and needs no change there. Because results are combined by "or", I offer no way to exclude names in a list: an exclusion that holds for one side could be undone by the other.

Tests should pin down "*.ini; *.txt" against a name for each item and against one that fits neither, such as "a.dll". They should also cover "read*.*;*.ini" with "README", "a;b.txt" with the name of the same text, and "*.ini;" and ";" with an empty name, both of which must be false. The existing checks on single patterns, such as "a?c" against "ac" and "*a*b*c*" against "xxaxxbxxcxx", guard the change to plain_match and should pass as they stand.

@@ -6,16 +6,19 @@
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
-static bool plain_match(const char* pattern, const char* text) {
+// The pattern is the range from pattern up to, not including, end, so that
+// a part of a longer text can be matched in place.
+static bool plain_match(const char* pattern, const char* end, const char* text) {
     // Iterative matcher with one backtrack point: linear in practice and
     // free of recursion depth on hostile patterns.
     const char* star = nullptr;
     const char* retry = nullptr;
     while (*text) {
-        if (*pattern == '*') {
+        if (pattern != end && *pattern == '*') {
             star = pattern++;
             retry = text;
-        } else if (*pattern == '?' || (*pattern && lower_ascii(*pattern) == lower_ascii(*text))) {
+        } else if (pattern != end &&
+                   (*pattern == '?' || lower_ascii(*pattern) == lower_ascii(*text))) {
             ++pattern;
             ++text;
         } else if (star) {
@@ -25,17 +28,41 @@
             return false;
         }
     }
-    while (*pattern == '*') ++pattern;
-    return *pattern == 0;
+    while (pattern != end && *pattern == '*') ++pattern;
+    return pattern == end;
 }
 
-bool wildcard_match(const char* pattern, const char* text) {
-    if (plain_match(pattern, text)) return true;
+// Matches a single pattern, given as a range like in plain_match.
+static bool pattern_match(const char* pattern, const char* end, const char* text) {
+    if (plain_match(pattern, end, text)) return true;
     // As in Windows listings, a final ".*" also takes names without a dot,
     // so "*.*" matches every name.
-    size_t n = std::strlen(pattern);
-    if (n >= 2 && pattern[n - 2] == '.' && pattern[n - 1] == '*' && !std::strchr(text, '.'))
-        return plain_match(std::string(pattern, n - 2).c_str(), text);
+    if (end - pattern >= 2 && end[-2] == '.' && end[-1] == '*' && !std::strchr(text, '.'))
+        return plain_match(pattern, end - 2, text);
+    return false;
+}
+
+// The pattern may be a list such as "*.ini; *.txt"; one matching item is
+// enough. Blanks around the items of a list are ignored.
+bool wildcard_match(const char* pattern, const char* text) {
+    // ";" is legal in file names, so the whole text is first tried as one
+    // pattern and only then taken apart.
+    const char* end = pattern + std::strlen(pattern);
+    if (pattern_match(pattern, end, text)) return true;
+
+    const char* item = pattern;
+    bool more = std::strchr(pattern, ';') != nullptr;
+    while (more) {
+        const char* separator = std::strchr(item, ';');
+        more = separator != nullptr;
+        const char* first = item;
+        const char* last = more ? separator : end;
+        while (first != last && *first == ' ') ++first;
+        while (first != last && last[-1] == ' ') --last;
+        // An empty item, as after a final ";", matches nothing.
+        if (first != last && pattern_match(first, last, text)) return true;
+        if (more) item = separator + 1;
+    }
     return false;
 }
 
